A template's file name is matched in any letter case, but its folder's name is not. On a case-sensitive file system, a client whose report folder differs from the client name only in letter case silently gets the default template, or none is found. The last folder name should also match in any letter case, so clients print their own forms. An exactly named folder must still win.

`findIn` tries the exact file name first and then compares the directory's entries with `Qt::CaseInsensitive`. Its comment gives the reason: the templates were named on a file system that ignores case. The folders that hold them probably come from the same place, yet `ResolveReportFile` passes `fi.path()`, the `REPORTS_` folder built from `ClientName` and `REPORTS_DEFAULT` exactly as they are spelled. On a case-sensitive file system a folder spelled differently counts as absent, so the lookup moves on to the next one. If the client folder is the one missed, nothing fails visibly: the default template is opened in place of the client's own.

Take `ClientName` "North", a shipped folder `REPORTS_NORTH` holding `Bill.rpt`, and another `Bill.rpt` in `REPORTS_DEFAULT`, with no copy at the requested path. At present the lookup in `REPORTS_North` gives an empty string, and the result is the file in `REPORTS_DEFAULT`. With the folder name matched in any case, the result is `REPORTS_NORTH/Bill.rpt` under the shipped root. If the requested path itself is `/opt/app/REPORTS_North/Bill.rpt` and the disk has `/opt/app/REPORTS_NORTH/Bill.rpt`, the first lookup already finds it, before the shipped folders are tried.

I move the comparison loop into `entryIn`, which takes the kind of entry as a filter, so files and folders follow one rule. `folderOnDisk` returns the directory unchanged when it exists and otherwise looks for its last name among the subfolders of its parent. `ResolveReportFile` applies it to the three folders it searches. Upper-casing `ClientName` would be shorter, but it would only exchange one assumed spelling for another and would break a folder in mixed case. Matching each component of the path would also be possible, but it means listing directories all the way up, while the part built from the client name is the last one.

An exact folder keeps priority even when a sibling differs only in case. If that exact folder lacks the template, the search goes on to the next folder in the present order and does not try the sibling. When no folder matches, `folderOnDisk` returns an empty string, which `findIn` already answers with an empty result, so the path as given still comes back when every lookup fails. An existing file at the requested path is returned before any of this runs. `frmPerDoctorPerOR` tests the resolved path for existence, and the returned path carries the spelling on disk, so that test works on a case-sensitive system too.

A test should create a temporary folder named `REPORTS_NORTH` with a template in it, ask for the template through `REPORTS_North`, and check that the returned path names an existing file with the expected content. Comparing content rather than spelling keeps the test valid on a file system that ignores case. A second case, run only where case matters, should create both spellings with different content and check that the exactly named folder supplies the file. A third should ask for a template that exists nowhere and expect the normalised path back.

@@ -42,6 +42,26 @@
     return p;
 }
 
+// The entry of D called NAME, letters in any case; empty when absent.
+QString entryIn(const QDir &d, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = d.entryList(kind);
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return d.filePath(e);
+    return QString();
+}
+
+// The folder DIR as the disk spells it: DIR itself when it exists, else the
+// one whose last name differs in letter case only; empty when absent.
+QString folderOnDisk(const QString &dir)
+{
+    const QFileInfo fi(dir);
+    if (fi.isDir())
+        return dir;
+    return entryIn(fi.dir(), fi.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // The file NAME in DIR, letters in any case (templates were named on a
 // file system that ignores case); empty when absent.
 QString findIn(const QString &dir, const QString &name)
@@ -54,11 +74,7 @@
     const QString exact = d.filePath(name);
     if (QFileInfo(exact).isFile())
         return exact;
-    const QStringList entries = d.entryList(QDir::Files);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(e);
-    return QString();
+    return entryIn(d, name, QDir::Files);
 }
 
 } // namespace
@@ -88,13 +104,14 @@
     if (fi.isFile())
         return path;
     const QString name = fi.fileName();
-    QString found = findIn(fi.path(), name);
+    // The folders too may be spelled in other letter case than asked for.
+    QString found = findIn(folderOnDisk(fi.path()), name);
     const QString root = ShippedReportRoot();
     if (found.isEmpty() && !root.isEmpty()) {
         if (!ClientName.isEmpty())
-            found = findIn(root + QStringLiteral("/REPORTS_") + ClientName, name);
+            found = findIn(folderOnDisk(root + QStringLiteral("/REPORTS_") + ClientName), name);
         if (found.isEmpty())
-            found = findIn(root + QStringLiteral("/REPORTS_DEFAULT"), name);
+            found = findIn(folderOnDisk(root + QStringLiteral("/REPORTS_DEFAULT")), name);
     }
     return found.isEmpty() ? path : found;
 }
